The URL helper tests check only whether a name counts as a picture. The document and video tests, and the choice of how a file is drawn, go unchecked here, although views rely on them. Please cover these with names from each kind, in mixed letter case, and with names that belong to no list, such as a zip or an address with a query.

The opening comment says that this class checks the picture test on plain text, and the comparison that closes that part is QCOMPARE(::isImageFile(text), expected). The header that declares isImageFile also declares isDocumentFile, isVideoFile and mediaKindOf. Its comment promises that the lists are disjoint and that mediaKindOf turns everything except pictures and videos into a document. None of that is pinned by the picture comparison: a video extension that slipped into the document list would leave its result unchanged.

I want one table that asks all the questions about the same text. Each row gives the expected answer of the three predicates, and the slot also checks mediaKindOf. Separate tables for documents and videos would follow the existing pattern more closely, but they would not show that a document is also no video and no picture. With one row per text, the disjointness promise is checked for every name in the table. The expected MediaKind follows from the picture and video columns, because the header defines it that way, so a fourth column would only repeat them.

Take "https://x.test/clip.MP4". The present comparison could only say that it is no picture. The new row expects false from isImageFile, false from isDocumentFile, true from isVideoFile, and MediaKind::Video. Now take "backup.zip". All three predicates must return false, yet mediaKindOf must return MediaKind::Document. That second input matters most, because code that took isDocumentFile and the Document kind for the same question would go wrong exactly there.

The other rows cover the edges that the header describes. An xlsx name is in no list, although docx is a listed document. A name without an extension, an address with a query after the name, and a folder called clip.mp4 in front of a plain name also match nothing and fall back to Document. For "clip.mp4.pdf" only the last extension counts, so it is a document and no video. The empty text belongs to the fallback as well. I leave out a bare name such as mp4 without a dot, since the header comment does not spell out that case for documents and videos.

I keep the columns as bool and QString, so MediaKind needs no metatype registration, and I compare the kind with QVERIFY and ==. The call to isImageFile needs the leading :: in the new slot too, because the plain name means the slot of this class; the other functions have no such clash as long as the new slot gets a different name. The opening comment speaks of the picture test alone, which would no longer be true, so its wording has to change as well. These functions do no I/O, so the new rows should leave the fake desktop untouched.

@@ -1,6 +1,6 @@
 /*
  * Runs the launch helpers against a fake desktop, so that nothing is opened for real, and checks
- * the picture test on plain text. A helper looks at its address or path first and then either
+ * the file-kind tests on plain text. A helper looks at its address or path first and then either
  * refuses it or hands it to qb::Desktop, where the fake records it and gives a preset answer. The
  * lists of the fake thus tell a refusal from a launch that the system declined. The helpers report
  * a declined launch differently: _launchInBrowser and openFile give an error text, launchURL
@@ -80,6 +80,39 @@
         QCOMPARE(::isImageFile(text), expected);
     }
 
+    void fileKinds_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("picture");
+        QTest::addColumn<bool>("document");
+        QTest::addColumn<bool>("video");
+        QTest::newRow("picture") << "https://x.test/photo.png" << true << false << false;
+        QTest::newRow("upper-case pdf") << "/home/user/scan.PDF" << false << true << false;
+        QTest::newRow("docx") << "letter.docx" << false << true << false;
+        QTest::newRow("video name before pdf") << "clip.mp4.pdf" << false << true << false;
+        QTest::newRow("upper-case mp4 in a URL") << "https://x.test/clip.MP4" << false << false << true;
+        QTest::newRow("3gp") << "a/b.3gp" << false << false << true;
+        // These are in none of the three lists, so every test says no.
+        QTest::newRow("xlsx") << "prices.xlsx" << false << false << false;
+        QTest::newRow("zip") << "backup.zip" << false << false << false;
+        QTest::newRow("no extension") << "https://x.test/readme" << false << false << false;
+        QTest::newRow("query after the name") << "https://x.test/clip.mp4?v=2" << false << false << false;
+        QTest::newRow("folder named like a video") << "https://x.test/clip.mp4/readme" << false << false << false;
+        QTest::newRow("empty") << "" << false << false << false;
+    }
+    void fileKinds() {
+        QFETCH(QString, text);
+        QFETCH(bool, picture);
+        QFETCH(bool, document);
+        QFETCH(bool, video);
+        QCOMPARE(::isImageFile(text), picture);
+        QCOMPARE(isDocumentFile(text), document);
+        QCOMPARE(isVideoFile(text), video);
+        // What is neither a picture nor a video is drawn as a document, whether or not
+        // isDocumentFile knows its extension.
+        const MediaKind kind = picture ? MediaKind::Picture : video ? MediaKind::Video : MediaKind::Document;
+        QVERIFY(mediaKindOf(text) == kind);
+    }
+
     void launchInBrowserOpensOnlyWebAddresses_data() {
         QTest::addColumn<QString>("url");
         QTest::addColumn<bool>("answer");
